A value the program sets does not always replace what the pixel size window's editors held before. If the user left a text that is no number and the program then empties the editor, the rejected text stays on display. If the program sets a value beyond the editor's limit, the user can retype the earlier number and no command results, although that number counts as in force again. Whatever the program sets should be shown anew, even when the number is unchanged, and an earlier value retyped afterwards should be issued as a change.

The two editors take values from two sides, and the trouble lies where one side follows the other. The program calls `SetPixelSize` or `SetBasicSpatialResolution`, which run `Set` and then the shared `Change` with `from_user` false. A user's edit reaches `Change` with `from_user` true and may produce a command. A value from the program ought to end whatever stood in the editor before, and in two situations it does not.

The first situation is emptying. For a value of 0 or less, `Set` assigns `UndefinedFloat` to `editor.Value` and refreshes. The float model, however, keeps a typed text that gives no valid value, and its `UpdateText` goes on returning that text for as long as `Value` is the one the take-over left. A text that does not convert leaves "no value", which is the same `UndefinedFloat` marker. Assigning the marker again therefore looks to the model as if nothing had happened.

Take a user who types "abc" and leaves the editor, after which the program calls `SetPixelSize(0)`, for instance because an image without a pixel size was loaded. Under the present lines `Value` is `UndefinedFloat` before and after the assignment, so the refresh shows "abc" again, still as an invalid entry. Under the new lines the kept text is dropped first, the refresh finds no value and the editor is empty.

The second situation is a program value beyond the limit. In the invalid branch of `Change`, `rule.in_force` always becomes 0 for a program call, but `rule.last` is reset only if `editor.Value == UndefinedFloat`. With a value that is merely too large, the earlier number stays behind in `rule.last` even though it is no longer in force.

Suppose the pixel size is 0.5 and the program then sets 1500, which is over the pixel size limit of 999. At present the value in force becomes 0 while `rule.last` stays 0.5. If the user now types 0.5, the test `v != rule.last` fails and no command is returned, yet `rule.in_force` becomes 0.5. The window then believes in a pixel size that was never issued. With the reset made unconditional for program calls, `rule.last` is 0 after the 1500, so typing 0.5 counts as a change and returns "0.5".

For the kept text I use `TakeOwnersValue`, which the model already offers: it stores the value and ends the user's entry, typed or kept. The alternative would be to assign some other number first, refresh, and then assign the marker, so that the model notices a difference. That would depend on how the model compares values and would briefly show a wrong number. One call that states the intent is better.

This also lets `Set` shrink to a single path. Today it refreshes once for raised decimals, while the old value is still stored, and once more if the number differs. When the number is equal and the decimals are already 5, it does not refresh at all, so a text being typed over an equal out-of-range value survives the program's call. The new `Set` raises the decimals for a positive value, hands the value to the model and refreshes exactly once. The refresh callback thus runs for an unchanged number too, which is the visible cost and a small one.

The order inside `Set` still matters. The refresh rounds the value to the current decimals, so these must be raised beforehand. I keep the decimals untouched when the editor is being emptied, as now, because there is no number to round. A NaN fails `v > 0` and so still ends up as an emptied editor.

`Empty` does the same storing and refreshing as the emptying half of `Set`, so it now goes through `Set` with 0 instead of repeating the assignment. That leaves one place that knows how an editor is cleared. It keeps its own reset of `last`, whose reason is given in the comment there.

In the valid branch of `Change`, `rule.last` is written inside the comparison and `rule.in_force` at the very end. That separation makes it easy to overlook that both should move together, which is exactly what went wrong in the invalid branch. I compute `changed` first, then store both values side by side, and form the command from `changed && from_user`. The results are the same: storing `v` when it already equals `rule.last` has no effect, and the command is still formed before a 0 empties the editor, so a user's 0 over an earlier value is still issued.

A user's own invalid entry must keep behaving as it does. With `from_user` true the branch returns before touching either value, because the image still has its earlier size. Retyping that size should then give no command, and it gives none. The unconditional reset sits after that return, so it applies to program calls alone.

The number 5 appears both in `Set` and in `OnEditKeyPress`, with the same meaning: the precision an editor has while a value is entered. Since I am rewriting `Set` anyway, I give it one name, `kEntryDecimals`, and use it in both places. The early return in `OnEditKeyPress` stays, so further keys still cause no refresh.

A test should pin down both sequences on a model whose refresh calls `UpdateText`. One takes over "abc", sets 0 and expects an empty text and no invalid entry. The other sets 0.5, then 1500, then enters 0.5 as the user and expects "0.5" and a value in force of 0.5. A counterpart should enter 1500 as the user over 0.5, then 0.5 again, and expect no command. It still has to be checked that no existing test relies on `last_pixel_size` surviving an oversized program value, though I see no reason why one should.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's two pixel sizes into one, and keeps the two editors of the pixel size window in
- * step with the values in force. Program calls go through Set and then Change without a command;
- * user edits enter Change directly and may return a command's argument. Both editors share Change,
- * each with its own Rule of references and decimals.
+ * step with the values in force. Program calls go through Set, which ends whatever the user left in
+ * the editor, and then Change without a command; user edits enter Change directly and may return a
+ * command's argument. Both editors share Change, each with its own Rule of references and decimals.
+ * Change moves the last value and the value in force together; a user's invalid entry moves neither.
  */
 #include "viewer/loading/pixel_size.h"
 
@@ -11,6 +12,14 @@
 #include "controls/float_format.h"
 #include "foundation/constants.h"
 #include "foundation/program_identity.h"
+
+namespace {
+
+// The decimals an editor has while a value is entered, by the program or by typing. No Rule shows
+// more than these.
+constexpr std::uint8_t kEntryDecimals = 5;
+
+}  // namespace
 
 FilePixelSize PixelSizeFromFile(float x, float y) {
     FilePixelSize result;
@@ -46,25 +55,18 @@
 }
 
 void PixelSizeEditors::Set(controls::EditableFloatModel& editor, float v) {
-    if (v > 0) {
-        // Decimals go up before the value is stored, because a refresh rounds the value to them.
-        if (editor.Decimals != 5) {
-            editor.Decimals = 5;
-            refresh_(editor);
-        }
-        if (v != editor.Value) {
-            editor.Value = v;
-            refresh_(editor);
-        }
-    } else {
-        editor.Value = UndefinedFloat;
-        refresh_(editor);
-    }
+    const bool given = v > 0;
+    // Decimals go up before the refresh, because it rounds the value to them.
+    if (given) editor.Decimals = kEntryDecimals;
+    // A plain assignment would not do: a typed text that is no number leaves UndefinedFloat as the
+    // value, and storing the same marker again would keep that text on display.
+    editor.TakeOwnersValue(given ? v : UndefinedFloat);
+    // Also for an unchanged value, since the user may have typed over its text.
+    refresh_(editor);
 }
 
 void PixelSizeEditors::Empty(controls::EditableFloatModel& editor, float& last) {
-    editor.Value = UndefinedFloat;
-    refresh_(editor);
+    Set(editor, 0);
     // Otherwise typing the value again after an emptying would look unchanged
     // and issue nothing, leaving the image without its pixel size.
     last = 0;
@@ -72,7 +74,8 @@
 
 void PixelSizeEditors::SetPixelSize(float v) {
     Set(pixel_size_, v);
-    // Brings the last value and the value in force up to date; false means no command results.
+    // Brings the last value and the value in force up to date, both to 0 when the editor was emptied
+    // or v is beyond its limit; false means no command results.
     OnPixelsizeChange(false);
 }
 
@@ -84,10 +87,12 @@
 std::optional<std::string> PixelSizeEditors::Change(const Rule& rule, bool from_user) {
     controls::EditableFloatModel& editor = rule.editor;
     if (!editor.HasValidValue()) {
-        if (from_user) return std::nullopt;  // shown as invalid; the value in force stays
-        // Forgetting the last value lets the same number, typed after the program emptied the
-        // editor, count as a change.
-        if (editor.Value == UndefinedFloat) rule.last = 0;
+        // Shown as invalid; the value in force stays, and with it the last value.
+        if (from_user) return std::nullopt;
+        // The program emptied the editor or set a value beyond the limit. Either way the earlier
+        // value is no longer in force, and forgetting it lets the same number, typed afterwards,
+        // count as a change.
+        rule.last = 0;
         rule.in_force = 0;
         return std::nullopt;
     }
@@ -99,15 +104,15 @@
     // The refresh reads the rounded text back, so the comparison, the command and the value in
     // force all use what the editor shows: a pixel size of 0.12344 becomes 0.1234.
     v = editor.Value;
+    const bool changed = v != rule.last;
+    rule.last = v;
+    rule.in_force = v;
     std::optional<std::string> command;
-    if (v != rule.last) {
-        rule.last = v;
-        if (from_user) command = controls::FormatFloat(controls::EditFloatFormat(editor.Decimals), v, '.');
+    if (changed && from_user) {
+        command = controls::FormatFloat(controls::EditFloatFormat(editor.Decimals), v, '.');
     }
-    // Emptying comes after the command is formed, so a user's 0 over an earlier value is still
-    // issued.
+    // Emptying comes after the comparison, so a user's 0 over an earlier value is still issued.
     if (v == 0) Empty(editor, rule.last);
-    rule.in_force = v;
     return command;
 }
 
@@ -121,7 +126,7 @@
 
 void PixelSizeEditors::OnEditKeyPress(controls::EditableFloatModel& editor) {
     // Returning early spares the editor a refresh on every further key.
-    if (editor.Decimals == 5) return;
-    editor.Decimals = 5;
+    if (editor.Decimals == kEntryDecimals) return;
+    editor.Decimals = kEntryDecimals;
     refresh_(editor);
 }
